A period that is open at an end of the span is followed past it in long stretches. If the library gives no position anywhere in such a stretch, the following stops and the whole stretch is thrown away, even when the period's start or end lies in the part the library does answer for. Near the limit of a body's data, whole periods are lost this way. Such a period should be returned when its missing start or end lies more than two days short of the failure. The failed stretch should still be reported as a gap, as it is today.

Search follows the periods that are open at an end of the span in stretches outside it. The first stretch is kFirstReachDays long, which is 400 days, and each later one is twice as long as the one before. Both loops call Edges on the whole stretch and break as soon as it returns false. The edges collected in that call are local to the loop body, so they are discarded along with the stretch.

That is too coarse, because one failure anywhere in 400 days or more condemns the entire stretch. The edge I need is often close to the span, while the failure is at the far end. The doubling makes this worse: the further the search has already gone, the more answered time a single failure throws away. A body whose data simply ends near the span is the ordinary case where this matters.

Take a library that fails for every moment before day T, a span that starts at T + 300, and a period that entered the orb at T + 120. The present loop asks for the stretch from T - 100 to T + 300, gets false and breaks. The Enter edge at T + 120 is never used and open stays true for that aspect. The period then has no start that the search saw, so it is most probably dropped later on.

With the new behaviour the 400-day stretch still fails first, and then 200 days are tried. The stretch from T + 100 to T + 300 is answered, it holds the Enter edge at T + 120, and open becomes false for that aspect. The loop ends there with start at T + 100, and the state of each aspect is followed from that moment. The period now has its true start.

Using whatever edges a failed call left behind would be shorter to write, but I do not trust it. The later code takes a state at start and applies every edge after it, which is only sound if no edge is missing in between. A hole in the middle of a stretch could hide an Enter or a Leave. Accepting only stretches that Edges reports as good keeps that property, so retrying shorter stretches is the safer choice.

Once one stretch has failed, halving after every further try, whether it succeeds or fails, is a bisection towards the failure. If the half is answered, the failure lies in the other half; if it is not, the failure lies in the half just tried. Either way the next length to try is half of the last one. The tries after a failure add up to less than the stretch that failed, so the extra searching stays bounded even for the longest reaches. Going back to doubling after a success would only run into the same failure again.

The halving needs a floor, and one day is enough. From 400 days the lengths run 200, 100, 50 and so on down to 1.5625, and the next one, 0.78125, is below the floor. Doubled reaches pass through the same lengths, so the unsearched remainder before the failure is always under two days. If the period in the example had entered at T - 50 instead, the 200-day and 100-day stretches would be answered, everything from 50 days down would fail, and the loop would stop at T with open still true. That period stays without a start, which is correct because the library never showed one.

Gaps need some care, because Edges appends to gaps_ each time it fails. The first failed stretch contains every shorter one tried after it, so its gaps already describe the failure. The later tries are sampled from different starting moments and could shift the ends of the reported gap slightly. I therefore cut gaps_ back to its previous size when a retry fails. The gap from the first failure remains even when the period is recovered, since the library really did give no position there. EventSearch.cpp calls this search with one pair at a time, and whether it words a gap as missing results still has to be checked.

The two loops need identical rules for the length, so I put the length and the fact of a failure in one small class, and let a shared member function run Edges and update it. Since the length changes inside that call, each loop computes the far end of the stretch beforehand and moves start or end to it only after a success. While the library answers, the lengths are 400, 800, 1600 as before, and the check against kLongestReachDays still comes ahead of every try.

A test should use a substitute ephemeris that fails beyond a chosen day. It should pin down a period whose start lies between that day and the span, the mirror case for an end after the span, and a period whose edge lies beyond the failure and must stay absent. In all three, the gap should be asserted as well, so that neither a lost nor a repeated one goes unnoticed.

@@ -17,6 +17,9 @@
 // fails or at a thousand years.
 constexpr double kFirstReachDays = 400.0;
 constexpr double kLongestReachDays = 1000.0 * 365.25;
+// Once the library fails on a stretch, shorter ones close in on the failure,
+// down to this length: less than two days before it stay unsearched.
+constexpr double kShortestReachDays = 1.0;
 
 constexpr std::size_t kMultiples = 12;  // of 30 degrees in the circle
 
@@ -29,6 +32,28 @@
     std::size_t multiple = 0;
     EdgeKind kind = EdgeKind::Exact;
     Aspect exact;  // for EdgeKind::Exact
+};
+
+// The length of the next stretch past an end of the span: doubled while the
+// library answers. From its first failure on, halved after every try: the
+// failure lies in the half not tried where that one was answered, and in the
+// half tried where it was not.
+class Reach {
+public:
+    double Days() const { return days_; }
+    bool HasFailed() const { return failed_; }
+    bool Spent() const { return days_ < kShortestReachDays; }
+
+    void Answered() { days_ *= failed_ ? 0.5 : 2.0; }
+    void Failed()
+    {
+        failed_ = true;
+        days_ *= 0.5;
+    }
+
+private:
+    double days_ = kFirstReachDays;
+    bool failed_ = false;
 };
 
 // The periods of one pair. The difference's crossings of the angle less the
@@ -64,21 +89,24 @@
         if (!Edges(from, to, span) || !Inside(from, open)) return;
 
         // The periods open at the span's start began before it: the stretches
-        // before it, nearest first, until each of them has its start.
+        // before it, nearest first, until each of them has its start or the
+        // library answers no further.
         std::vector<std::vector<Edge>> before;
         double start = from;
-        for (double reach = kFirstReachDays; std::find(open.begin(), open.end(), true) != open.end(); reach *= 2.0) {
+        Reach back;
+        while (!back.Spent() && std::find(open.begin(), open.end(), true) != open.end()) {
             if (from - start >= kLongestReachDays) {
                 Gap(start, from, "no start of an aspect's period open at the span's start within reach");
                 break;
             }
+            const double earlier = start - back.Days();
             std::vector<Edge> edges;
-            if (!Edges(start - reach, start, edges)) break;
+            if (!ReachEdges(earlier, start, back, edges)) continue;
             for (const Edge& e : edges) {
                 if (e.kind == EdgeKind::Enter) open[e.multiple] = false;
             }
             before.push_back(std::move(edges));
-            start -= reach;
+            start = earlier;
         }
 
         // From there to the span's end, the state of each aspect followed
@@ -93,14 +121,15 @@
         std::array<bool, kMultiples> follow{};
         for (std::size_t m = 0; m < kMultiples; ++m) follow[m] = states_[m].inside && states_[m].started;
         double end = to;
-        for (double reach = kFirstReachDays; std::find(follow.begin(), follow.end(), true) != follow.end();
-             reach *= 2.0) {
+        Reach ahead;
+        while (!ahead.Spent() && std::find(follow.begin(), follow.end(), true) != follow.end()) {
             if (end - to >= kLongestReachDays) {
                 Gap(to, end, "no end of an aspect's period open at the span's end within reach");
                 break;
             }
+            const double later = end + ahead.Days();
             std::vector<Edge> edges;
-            if (!Edges(end, end + reach, edges)) break;
+            if (!ReachEdges(end, later, ahead, edges)) continue;
             // Only the periods followed, each up to its end.
             std::vector<Edge> followed;
             for (Edge& e : edges) {
@@ -109,7 +138,7 @@
                 followed.push_back(std::move(e));
             }
             Apply(followed);
-            end += reach;
+            end = later;
         }
     }
 
@@ -175,6 +204,22 @@
         return good;
     }
 
+    // The edges of a stretch past an end of the span, the reach set to the
+    // next length to try; false when the library failed. The first stretch it
+    // fails on holds the shorter ones tried after it, so only that one's gaps
+    // are noted.
+    bool ReachEdges(double from, double to, Reach& reach, std::vector<Edge>& edges)
+    {
+        const std::size_t noted = gaps_.size();
+        if (Edges(from, to, edges)) {
+            reach.Answered();
+            return true;
+        }
+        if (reach.HasFailed()) gaps_.resize(noted);
+        reach.Failed();
+        return false;
+    }
+
     void Apply(const std::vector<Edge>& edges)
     {
         for (const Edge& e : edges) {
